In SSML messages, text inside a CDATA section is lost or cut at its first ">", so a listener misses words the sender meant to be said. Have readMessage say such text exactly as written, markup signs included, and read an unclosed section to the end of the message.

In its SSML path, readMessage knows three things that can start at a '<': a comment, a tag, and a tag that is cut off. A CDATA section is none of these, so it falls to the tag search, which takes everything up to the first '>' as the inside of a tag. Since tags are stripped, that content is probably dropped without a trace. For `<speak><![CDATA[a < b]]></speak>` the first '>' is the one that closes the section, so the words vanish. For `<speak><![CDATA[x > y]]></speak>` the tag ends at the inner '>', and the text becomes " y]]>". The new results are "a < b" and "x > y".

The section needs a branch of its own before the search for '>', because its end is "]]>" and its '<' and '&' must not start a tag or an entity. Unescaping the message in a first pass would force me to escape the same characters again for the loop, so I prefer to handle the section where it is met. Its characters still have to follow the rule for ordinary text: blanks right after a pause or mark are dropped, and the first other character opens a new piece. I move that rule into a small lambda beside fresh, so that both kinds of text share it. Calling fresh without a condition is safe there, because it opens a piece only after a pause or mark. Ordinary text therefore gives the same pieces as before.

An unclosed section is different from an unclosed comment. A comment is never meant to be said, but the contents of a section are, so I read them to the end of the message. Decoding cannot run over the closing "]]>", because ']' is not a UTF-8 continuation byte, and a broken sequence just before it advances by only its lead byte.

Tests should pin down both examples, a literal "&amp;" inside a section, an unclosed section, and a section that starts with a blank after a break. In the last case the text must land in the piece after the pause, without that blank.

@@ -305,6 +305,14 @@
     const auto fresh = [&] {
         if (pieces.back().pauseMs > 0 || !pieces.back().mark.empty()) pieces.emplace_back();
     };
+    // Adds one code point of text. Blanks right after a pause or mark are dropped, so no piece
+    // begins with them.
+    const auto add = [&](char32_t cp) {
+        const bool blank = cp == ' ' || cp == '\n' || cp == '\t' || cp == '\r';
+        if (blank && (pieces.back().pauseMs > 0 || !pieces.back().mark.empty())) return;
+        fresh();
+        appendCp1252(pieces.back().text, cp);
+    };
     std::size_t i = 0;
     while (i < utf8.size()) {
         const char c = utf8[i];
@@ -316,22 +324,21 @@
             continue;
         }
         if (c != '<') {
-            // Blanks right after a pause or mark are dropped, so no piece begins with them.
-            if (pieces.back().pauseMs > 0 || !pieces.back().mark.empty()) {
-                const char32_t cp = nextCodePoint(utf8, i);
-                if (cp != ' ' && cp != '\n' && cp != '\t' && cp != '\r') {
-                    fresh();
-                    appendCp1252(pieces.back().text, cp);
-                }
-                continue;
-            }
-            appendCp1252(pieces.back().text, nextCodePoint(utf8, i));
+            add(nextCodePoint(utf8, i));
             continue;
         }
         // An unclosed comment swallows the rest of the message.
         if (utf8.compare(i, 4, "<!--") == 0) {
             const std::size_t end = utf8.find("-->", i + 4);
             i = end == std::string::npos ? utf8.size() : end + 3;
+            continue;
+        }
+        // A CDATA section is text as written: '<' and '&' in it begin no tag or entity. An
+        // unclosed one runs to the end of the message.
+        if (utf8.compare(i, 9, "<![CDATA[") == 0) {
+            const std::size_t end = std::min(utf8.find("]]>", i + 9), utf8.size());
+            for (i += 9; i < end;) add(nextCodePoint(utf8, i));
+            i = std::min(end + 3, utf8.size());
             continue;
         }
         const std::size_t end = utf8.find('>', i);
